The two tests of the check-mask window, checkMaskWindow and checkMaskMeasuresText, each carry their own loop that reads the window's list into strings. The loops differ only in how many columns of a row they take. Have the test program read that list in one place, so that a change to how findings are read is made once. What the two tests expect must stay exactly as it is.

Both tests need the contents of the CheckMaskWindow list as a QStringList, and each defines a local lambda for it. In checkMaskWindow the lambda rows walks topLevelItemCount(), fetches topLevelItem(i) twice in one long expression and joins column 0 and column 1 with a '|'. In checkMaskMeasuresText the lambda kinds is the same walk with column 0 alone. The loop, the list variable and the accessor chain are the same text twice. If the way a finding is read has to change, both copies have to follow, and nothing ties them together.

I move the walk into a free function in the anonymous namespace, next to textsOf and pixelAt, which are already small readers of what the program shows. It takes the window and the number of leading columns, and joins those columns with '|'. That number is the one real difference between the two lambdas, so it becomes a parameter. I could instead let both tests read two columns, but then the expectations in checkMaskMeasuresText would have to name the item of each finding as well, which that test does not set out to check. I could also read two columns and cut each string at the '|', but that takes apart what was just put together, and it would go wrong if a text contained that character.

The lambdas rows and kinds stay as one-line wrappers with their present names. The comparisons in both tests call them without arguments, and QTRY_COMPARE has to evaluate its expression again on every attempt, so a callable that reads the list afresh is what those lines need. A QStringList stored once would go stale as soon as the list follows a change of the document.

The results are the same for the inputs the tests use. For a row with "Same name" in column 0 and "Field NAME" in column 1, rows gives "Same name|Field NAME" today; with two columns the new function collects both texts and joins them to the same string. For a row whose column 1 is empty, the present concatenation still ends in '|', and joining a text with an empty one keeps that trailing '|' too. For a row with "Text cut off" in column 0, kinds gives just that text, and joining a single column adds no separator, so it gives the same. An empty list gives an empty QStringList both ways.

No new test is called for, because the existing comparisons already pin both forms: the two-column strings in checkMaskWindow and the plain kinds in checkMaskMeasuresText. The function takes a const pointer, which works because list() is a const member of CheckMaskWindow. No further include is necessary either, since QTreeWidget, whose items the lambdas already read, supplies everything the function calls. Nothing outside the test program is affected.

@@ -42,6 +42,20 @@
     for (ItemId id : order)
         texts << frmMain->document().item(id).text;
     return texts;
+}
+
+// The rows of the check's list as they stand: the first columns of each, joined by '|'.
+QStringList rowsOf(const CheckMaskWindow *window, int columns)
+{
+    QStringList rows;
+    for (int i = 0; i < window->list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = window->list()->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << row->text(column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QColor pixelAt(QWidget *widget, QPoint at)
@@ -244,12 +258,7 @@
         CheckMaskWindow *window = frmMain->findChild<CheckMaskWindow *>();
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
-        const auto rows = [window] {
-            QStringList list;
-            for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
-                list << window->list()->topLevelItem(i)->text(0) + QLatin1Char('|') + window->list()->topLevelItem(i)->text(1);
-            return list;
-        };
+        const auto rows = [window] { return rowsOf(window, 2); };
         QCOMPARE(rows(), (QStringList{"Same access key|Label \"&Nickname\"", "Same name|Field NAME"}));
         // A row taken (double click, or Enter on it) selects its item.
         window->list()->setFocus();
@@ -281,12 +290,7 @@
         frmMain->optCheckMaskClick();
         CheckMaskWindow *window = frmMain->findChild<CheckMaskWindow *>();
         QVERIFY(window);
-        const auto kinds = [window] {
-            QStringList list;
-            for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
-                list << window->list()->topLevelItem(i)->text(0);
-            return list;
-        };
+        const auto kinds = [window] { return rowsOf(window, 1); };
         QCOMPARE(kinds(), QStringList{"Text cut off"});
         frmMain->selection().select(label);
         frmMain->tmrMainTimer();
